When a check on an animation file fails, the error says what was expected but not what the file holds. "expected a number" reads the same for null, a quoted "1.5" or an array, and "missing" gives no hint that the key was merely misspelled. A number too large for a float is called not finite, although it is. Type and size errors should also name the value found, a missing member should come with the keys that are present, and an oversized number should be explained. Messages must stay short for large values and keep their present opening words.

JsonField exists so that a failed check can say where the fault is, and it does that well: every error carries the file and the path. The other half of a useful message is absent. requireObject(), arraySize(), asNumber(), asBool(), asName() and asNumbers() each pass fail() a text that names only the expected type, although the offending value is at hand through value_ at that moment.

The cause is simply that each text is a fixed string, or in asNumbers() a string that depends on nothing but count. Take a field holding the string "1.5". asNumber() reports "expected a number", and an author who sees digits in the file may well not notice the quotes. The message should become: expected a number, found the string "1.5". A null in the same place should end in "found null".

asNumbers() is the worst case, because one condition covers two faults. For count 3 and the value [0, 90], the text today is "expected an array of 3 numbers", and the text for the plain number 90 is identical. With the found value described, the first ends in "found an array of 2 entries" and the second in "found the number 90". The clip loader reads Euler angles through asVec3(), so a forgotten third angle is a realistic mistake here.

member() has a related gap. It throws "missing" with the child's path, which tells the author which key was wanted but not what the object has instead. The clip loader requires a "t" in each key. If an author writes an object with "time" and "value", the answer today is just "missing". I want it to read: missing; the object has "time", "value". The misspelling is then visible without opening the file. An empty object gets its own wording, "missing; the object is empty", because a list with nothing in it would look like a broken message.

I considered computing the closest key and suggesting it. That needs a distance function and a threshold, and a wrong guess is worse than none. Listing the keys is simpler and always true. The default nlohmann::json object keeps its keys sorted, so the list is in alphabetical order and not in file order, which is fine for scanning and makes the message predictable in a test.

The finite check in asNumber() needs separate care. It runs after narrowing to float, so 1e39 is refused with "expected a finite number", although 1e39 is finite. Merely adding the found value would give "expected a finite number, found the number 1e+39", which sounds contradictory. I therefore test the same value as a double: if that is finite, only the narrowing failed, and the message adds ", which a float cannot hold". The decision to refuse the number does not change, and neither does the returned float for a valid one.

An infinity or NaN stored in a JSON value built in memory is the opposite case. The library's dump() writes such a number as null, so a naive description would say "the number null". describe() checks number_float values with std::isfinite() and says "a number that is not finite" instead. The note about the float is then left off, because the double is not finite either.

Messages must not grow with the data. A string value can be very long, and an array or object can hold a whole clip. For arrays I report only the number of entries, and for objects only that it is an object. Strings are cut to at most 40 bytes followed by "...", and at most 8 keys are listed, followed by the number of the remaining ones. An object with 11 keys that lacks the wanted one ends in "and 3 more". Both limits are named constants next to the helpers.

Cutting by bytes raises the UTF-8 question. If byte 40 is a continuation byte, a plain substr() would leave half a character at the end. The cut therefore moves back while the byte at the cut has the form 10xxxxxx, so it lands on the start of a character. Text then goes through dump(), which adds the quotes and escapes embedded quotes and line breaks, so a message stays on one line. By default dump() throws on invalid UTF-8, and an exception thrown while describing a fault would hide the fault itself. I pass the replace error handler to rule that out.

For the place of this logic, one option is to let fail() append the description itself. That is wrong, because the loaders call fail() with their own problems, such as a key that lies after the clip length or an unknown state name, and those texts would gain an irrelevant tail. A new private method would need a declaration in the class, while this work needs nothing from the class beyond the JSON value. Free functions in an anonymous namespace suffice: mismatch() builds the "expected ..., found ..." sentence, and the checks hand it the expected type and *value_.

For callers, the exception type, the file and the path stay as they are, and the conditions that trigger each error are untouched. What they notice is longer problem text. Each text still starts with the words it has now, so a search for "expected a number" or "missing" within the message keeps matching. A comparison of the complete message would not, so it still has to be checked whether any test does that. The cost falls on the failing path, since the descriptions are built only once a check has failed.

One fault I leave with its current treatment is the empty string in asName(). The type check there is about values that are not strings, and the check of text.empty() after it already concerns a value whose content is known exactly, so naming what was found would tell the author nothing new.

A test should pin the message for a wrong type of each kind: null, a boolean, a number, a string, an array and an object. It should cover an array of one entry for the singular "entry", and 1e39 as well as an infinity for the two finite cases. For member() it should cover an empty object, exactly 8 keys with no "more", and 9 keys ending in "and 1 more". Strings of 40 and 41 bytes fix the cut, and a string with a two-byte character straddling byte 40 shows that no half character remains.

@@ -12,6 +12,73 @@
 #include <cmath>
 
 namespace ss::anim {
+
+namespace {
+
+// Bounds on what a message repeats from the file, so that large values cannot flood it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedKeys = 8;
+
+// `text` as a JSON string literal; longer text is cut to kMaxQuotedBytes and ends in "...".
+std::string quoted(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown = text.substr(0, end) + "...";
+  }
+  // dump() escapes quotes and line breaks; without `replace` it would throw on invalid UTF-8.
+  return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What `value` is, in the words of a message: "null", "the number 2", "an array of 3 entries".
+std::string describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the number " + value.dump();
+    case Type::number_float:
+      // dump() would write infinity and NaN as null.
+      return std::isfinite(value.get<double>()) ? "the number " + value.dump() : "a number that is not finite";
+    case Type::string:
+      return "the string " + quoted(value.get_ref<const std::string&>());
+    case Type::array:
+      return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    case Type::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// The keys that `object` does have, for a message about one that it lacks.
+std::string describeMembers(const nlohmann::json& object) {
+  if (object.empty()) {
+    return "the object is empty";
+  }
+  std::string text = "the object has ";
+  std::size_t listed = 0;
+  for (const auto& entry : object.items()) {
+    if (listed == kMaxListedKeys) {
+      return text + " and " + std::to_string(object.size() - listed) + " more";
+    }
+    text += (listed == 0 ? "" : ", ") + quoted(entry.key());
+    ++listed;
+  }
+  return text;
+}
+
+std::string mismatch(const std::string& expected, const nlohmann::json& found) {
+  return "expected " + expected + ", found " + describe(found);
+}
+
+}  // namespace
 
 JsonField::JsonField(const nlohmann::json& value, std::string file)
     : JsonField(value, std::move(file), std::string{}) {}
@@ -39,7 +106,7 @@
 
 void JsonField::requireObject() const {
   if (!value_->is_object()) {
-    fail("expected an object");
+    fail(mismatch("an object", *value_));
   }
 }
 
@@ -54,7 +121,7 @@
   const auto found = value_->find(key);
   if (found == value_->end()) {
     // Thrown directly because fail() would name the parent, not the missing child.
-    throw AnimationDataError(file_, childPath, "missing");
+    throw AnimationDataError(file_, childPath, "missing; " + describeMembers(*value_));
   }
   return JsonField(*found, file_, childPath);
 }
@@ -75,33 +142,35 @@
 
 std::size_t JsonField::arraySize() const {
   if (!value_->is_array()) {
-    fail("expected an array");
+    fail(mismatch("an array", *value_));
   }
   return value_->size();
 }
 
 float JsonField::asNumber() const {
   if (!value_->is_number()) {
-    fail("expected a number");
+    fail(mismatch("a number", *value_));
   }
   const float number = value_->get<float>();
   // Tested after narrowing to float, so 1e39, which a double can hold, is refused too.
   if (!std::isfinite(number)) {
-    fail("expected a finite number");
+    // 1e39 is finite as written, so the message has to say that the float is the limit.
+    const bool finiteAsDouble = std::isfinite(value_->get<double>());
+    fail(mismatch("a finite number", *value_) + (finiteAsDouble ? ", which a float cannot hold" : ""));
   }
   return number;
 }
 
 bool JsonField::asBool() const {
   if (!value_->is_boolean()) {
-    fail("expected true or false");
+    fail(mismatch("true or false", *value_));
   }
   return value_->get<bool>();
 }
 
 std::string JsonField::asName() const {
   if (!value_->is_string()) {
-    fail("expected a string");
+    fail(mismatch("a string", *value_));
   }
   std::string text = value_->get<std::string>();
   if (text.empty()) {
@@ -112,7 +181,7 @@
 
 std::vector<float> JsonField::asNumbers(std::size_t count) const {
   if (!value_->is_array() || value_->size() != count) {
-    fail("expected an array of " + std::to_string(count) + " numbers");
+    fail(mismatch("an array of " + std::to_string(count) + " numbers", *value_));
   }
   std::vector<float> numbers;
   for (std::size_t i = 0; i < count; ++i) {
